The package fuzz target checks that the save after a successful Open works, but it does not go on to open the same package beside the index that this save has just written. That is the ordinary state from the second start on. An input should be able to ask for such a second open. It must succeed by the same route, give the saved entries with their names in lower case or the same table items, and save again without error. Inputs that do not ask for it must behave as they do today. The description of the input format should cover the new choice.

The target reads one flag byte and uses only bit 0 of it, which says whether an index file lies next to the package. Once Open has succeeded, the target takes a snapshot of `zipEntries`, requires `SaveLoadIndex(true)` to return `kResultOk`, and closes the archive. From that moment the index on disk is one that the library wrote itself, yet no Open follows at this point to use it.

That state deserves a check of its own. Any index present before the first Open comes from the fuzzer's bytes, and `RemoveFile(index)` clears whatever the previous input left. A fuzzer therefore has to build a well-formed index by hand before Open meets one that matches its package. A user gets there simply by starting the program twice. The saved index is probably read back further down by a direct load, but such a load does not choose a route, open the archive or fill the item table.

I make the second open an option of the input, in bit 1 of the flag byte. Running it for every input would roughly double the work for packages that open, and the fuzzer would lose the choice between the short and the long sequence. Bit 1 is free today, because `withIndex` masks the byte with 1. No other byte moves, so saved inputs still decode to the same index and package. Those that happen to have bit 1 set only gain the extra checks.

The second open uses a fresh `LibArchive` instead of calling Open again on the first one. The declaration of Open says that it answers 1 when the ZIP route fails and an item table is already loaded, so a repeated call on a table package would test that rule and not a new start. The second object exists while the first is still open. This lets me compare the two maps directly, without copying the table items out before Close releases them. Both objects only read the package, so they should not disturb each other.

The expected ZIP entries are not simply those of the first object. `Folded` describes what a save followed by a load gives back: names lower-cased in ASCII, with names that become equal merged. The neighbouring check already requires a readable index to be loaded as it stands, so the second map must equal `Folded(Snapshot(first.zipEntries))`. The same comparison serves the table route, where the ZIP entries are empty and fold to an empty list.

Take a flag byte of 0x02 and a ZIP package whose first Open leaves one entry under the name `Skin.ini`. Under the present lines `withIndex` is false, bit 1 has no effect, and the save is followed directly by the two Close calls. Under the new lines `openAgain` is true, the second object loads the saved index and must hold one entry named `skin.ini` with the same three numbers. Comparing with the unfolded snapshot would wrongly report a finding here. With a flag byte of 0x01, `withIndex` is true and `openAgain` is false, so that input runs as before.

For a table package with the single record `a;1;2`, the saved index holds no entries and the second Open must take the table route again. It has to give one item named `a` with the numbers 1 and 2. `SameItems` compares keys and values in insertion order, which `NameMap` guarantees. It also compares whether each name is null, because `CountedString` keeps a null string distinct from an empty one, and `View` alone would hide that difference.

After the comparison the second object saves as well, since a start of the driver consists of an open and a save. If the loaded map still matches the file, this save may write nothing, and it must still answer `kResultOk`. If folding merged two names, it may write a shorter index, which still loads as the same folded map. For that reason I do not require the index bytes to stay identical. The comparison of the entries comes before this save, so it judges what Open delivered.

The checks should pin down the result code, the route, the presence of the handle, both maps, the save and the release of the handle by Close. Each has its own message, so a finding shows which step of the second open went wrong. `std::equal` needs `<algorithm>`, which I include directly, and the comment on the input format has to name bit 1. The first object's two Close calls and the check after them stay as they are.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 bit 0 set means an index file lies next to the package; its
 // length is then the next two bytes (little-endian) and its bytes follow.
-// The rest of the input is the package.
+// Bit 1 set means that the package is opened a second time, beside the index
+// that the first save left. The rest of the input is the package.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +20,8 @@
 using namespace fuzzsupport;
 using morvanelib::LibArchive;
 using morvanelib::LibArchiveKind;
+using morvanelib::LibItem;
+using morvanelib::platform::NameMap;
 
 namespace {
 
@@ -26,10 +30,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The same items under the same keys in the same order; a null name is not
+// an empty one.
+bool SameItems(const NameMap<LibItem>& a, const NameMap<LibItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.key == y.key && x.value.name.IsNull() == y.value.name.IsNull() &&
+           x.value.name.View() == y.value.name.View() && x.value.number1 == y.value.number1 &&
+           x.value.number2 == y.value.number2;
+  });
+}
+
+// The next start of the driver: a new object opens the package beside the
+// index that `first` has just saved, then saves in its turn. It must take
+// the same route and hold what `first` holds, the ZIP entries as a save and
+// a load give them back.
+void CheckSecondOpen(const std::u16string& path, const LibArchive& first) {
+  LibArchive second(path.c_str());
+  Require(second.Open() == morvanelib::kResultOk, "second Open result");
+  Require(second.kind == first.kind, "second Open takes another route");
+  Require((second.zipHandle != nullptr) == (second.kind == LibArchiveKind::Zip),
+          "second Open: handle only for a ZIP");
+  Require(Snapshot(second.zipEntries) == Folded(Snapshot(first.zipEntries)),
+          "second Open gives other ZIP entries than were saved");
+  Require(SameItems(second.tableItems, first.tableItems), "second Open gives other table items");
+
+  // The file may hold these entries already; the answer is the same then.
+  Require(second.SaveLoadIndex(true) == morvanelib::kResultOk, "save after second Open");
+  second.Close();
+  Require(second.zipHandle == nullptr, "Close releases the second archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool withIndex = (TakeLE(data, size, 1) & 1) != 0;
+  const uint32_t flags = TakeLE(data, size, 1);
+  const bool withIndex = (flags & 1) != 0;
+  const bool openAgain = (flags & 2) != 0;
   const auto package = ScratchDir::Path() / "pkg.zip";
   const auto index = ScratchDir::Path() / "pkg.tvh";
   RemoveFile(index);
@@ -68,6 +104,8 @@
     }
     opened = Snapshot(archive.zipEntries);
     Require(archive.SaveLoadIndex(true) == morvanelib::kResultOk, "save after Open");
+    // Before Close, which releases the table items to compare with.
+    if (openAgain) CheckSecondOpen(path, archive);
     archive.Close();
     archive.Close();
     Require(archive.zipHandle == nullptr, "Close releases the archive");
